The tests for `KillAll` start one child, signal it and check for 0, then check for `ESRCH` once the child is reaped. The rest of what the function promises is untested. Please cover these cases:
- several processes sharing a name are signalled together
- a process with a nearly identical name is left alone
- a real child that has ended but is not yet reaped does not count as a match
- a refused signal reports its own errno
- one vanished match does not turn a partly successful call into a failure

Callers act on that return value, so a regression there should fail a test. Existing checks must stay.

The live test for `KillAll` forks one child under a name nobody else carries, sends `SIGTERM`, expects 0, reaps the child and expects `ESRCH`. That covers the simplest success and the simplest failure. The contract in the header is wider: the signal goes to every matching process, zombies are not matches, and the result is 0 if at least one signal was delivered. Otherwise the result is the errno of the last failed signal, or `ESRCH` if nothing matched.

Several wrong implementations would pass the present test. One that stops after the first match passes, because there is only one match. One that returns `ESRCH` for any failure passes too, because the only failure exercised is the one where `ESRCH` is correct. The closing `ESRCH` check runs after `waitpid`, when the process entry is already gone, so it says nothing about a real zombie.

The obstacle to more cases is that the fork, the naming and the pipe handshake sit inside the test body. I want three more children in one test and one in another, and copying that sequence each time would bury what each test is about. I turn the existing sequence into `StartNamedChild`, which takes the name and hands back the pid through a reference. It stays a `void` function because the `ASSERT_` macros in it need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork stops the test. The handshake still matters: without it the parent could search before the child has taken its name.

In the existing test I first call `KillAll(-1, name)`. The child matches, but -1 is not a valid signal number, so `kill` fails with `EINVAL` and that is the value expected back, not `ESRCH`. I prefer this to a permission failure, because `EPERM` depends on which user runs the tests. The assertion that follows, that the search finds exactly this child, then also confirms that the refused signal did no harm.

The zombie check belongs between the successful `SIGTERM` and the `waitpid`. Checking immediately after the signal would be a race, since the child may not have finished dying. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so its process entry still exists. At that point the search must be empty and `KillAll` must return `ESRCH`. The `waitpid` that follows can still collect the same status, so the checks on it keep working.

For several matches I start two children under one name and a third under that name plus `x`. If `getpid()` is 12345, the names are `vkm12345` twice and `vkm12345x` once. All are well below the 15 bytes the kernel keeps, so truncation cannot make them equal. `KillAll(SIGTERM, name)` must return 0, and both children must end by `SIGTERM`. For the third child, merely finding it alive could miss a `SIGTERM` still taking effect. I therefore send `SIGKILL` to its own name and check that `SIGKILL` is the signal that ended it.

The partial failure needs a process that is listed but no longer exists, which is hard to stage under the real `/proc`. The `procRoot` parameter solves this: a fixture lists the live child and pid 5000000, both as `zmrAgent`. Linux pids stay below 4194304, so the second signal always fails with `ESRCH`, while the first succeeds. The expected result is 0 whichever entry is read first. An implementation that simply returned the last errno would give `ESRCH` whenever the missing pid came last.

If a regression left one of the two namesakes unsignalled, its `waitpid` would block instead of failing quickly. The present test already has that property, and I accept it rather than add a polling loop. In the new tests the result of `KillAll` is asserted before any wait, so a call that reports failure stops the test at once. Children left behind by a failed assertion are covered by `PR_SET_PDEATHSIG`. Each test uses its own name prefix, so such a leftover cannot match in another test.

@@ -40,12 +40,11 @@
     EXPECT_TRUE(FindProcessesByName("nothing", root.Path()).empty());
 }
 
-TEST(Processes, KillAllSignalsALiveChild) {
-    // A name no other process on the machine carries.
-    std::string name = "vkt" + std::to_string(getpid());
+// Forks a child that carries name and sleeps until a signal ends it.
+void StartNamedChild(const std::string& name, pid_t& child) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test binary that failed or crashed
@@ -58,8 +57,21 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child carries its name from here on
     close(ready[0]);
+}
+
+TEST(Processes, KillAllSignalsALiveChild) {
+    // A name no other process on the machine carries.
+    std::string name = "vkt" + std::to_string(getpid());
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartNamedChild(name, child));
+    EXPECT_EQ(KillAll(-1, name), EINVAL);  // a match, but no such signal
     ASSERT_EQ(FindProcessesByName(name), std::vector<pid_t>{child});
     EXPECT_EQ(KillAll(SIGTERM, name), 0);
+    // Ended but not reaped yet: a zombie is no match.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(FindProcessesByName(name).empty());
+    EXPECT_EQ(KillAll(SIGTERM, name), ESRCH);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
@@ -67,5 +79,36 @@
     EXPECT_EQ(KillAll(SIGTERM, name), ESRCH);
 }
 
+TEST(Processes, KillAllSignalsEveryMatchAndNoOther) {
+    std::string name = "vkm" + std::to_string(getpid());
+    pid_t first = -1, second = -1, other = -1;
+    ASSERT_NO_FATAL_FAILURE(StartNamedChild(name, first));
+    ASSERT_NO_FATAL_FAILURE(StartNamedChild(name, second));
+    ASSERT_NO_FATAL_FAILURE(StartNamedChild(name + "x", other));
+    ASSERT_EQ(KillAll(SIGTERM, name), 0);
+    for (pid_t child : {first, second}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    // The longer name was left alone: only its own signal ends that child.
+    ASSERT_EQ(KillAll(SIGKILL, name + "x"), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Processes, KillAllSucceedsWhenOneOfTwoMatchesIsGone) {
+    CTempFolder root;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartNamedChild("vkg" + std::to_string(getpid()), child));
+    AddProcess(root, child, std::to_string(child) + " (zmrAgent) S 1 1 1 0 -1");
+    AddProcess(root, 5000000, "5000000 (zmrAgent) S 1 1 1 0 -1");  // above any pid Linux gives out
+    ASSERT_EQ(KillAll(SIGTERM, "zmrAgent", root.Path()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace velko
